When libpng fails to encode a screenshot, for instance because memory runs out, ScreenshotTo has already emptied the file at the given path, and then it deletes it. An earlier good picture is lost although nothing was wrong with the disk. If libpng cannot even set up its structures, the whole game ends. A picture that cannot be encoded should make ScreenshotTo return false, leave the file at the path and the GL read buffer untouched, and log that encoding failed. A picture that fails while being written to disk should still be removed, as today.

ScreenshotTo opens the target with Os::OpenRegularFile(path, true) and only then hands the FILE pointer to WritePng, which encodes and writes in one go. Opening for writing creates or empties the file, so whatever was stored at the path is gone before libpng has done any work. If libpng then raises an error, the setjmp branch returns false, and the caller closes the file and calls remove on the path. That is right for a full disk, but an encoding error gets the same treatment even though the disk is fine.

The second weakness is in the setup. WritePng wraps the results of png_create_write_struct and png_create_info_struct in CHECK, and a false CHECK ends the process. Both functions return null when they run out of memory. The comment beside the remove call says that the game goes on after a failed screenshot, so ending it for a failed allocation contradicts the function's own intent. WritePng already has a false return for libpng errors, and these two cases belong there too.

The cause of the lost file is the order of work, so I want the complete PNG in memory before the path is opened. EncodePng replaces WritePng and fills a std::vector of bytes, and ScreenshotTo opens the file only once that has succeeded. The file then receives finished bytes from a single fwrite. From that point on only the disk can fail, and the existing cleanup is meant for exactly that case.

The other obvious design is to write to a temporary file and rename it over the target. That would also protect the old picture from a full disk, but it changes what callers are promised: the header says that a picture which fails halfway is removed again. It would also need a second file name beside the one the script chose, and that name could collide with something. Encoding in memory keeps the promise and touches no other path. The price is that the compressed picture is held in memory next to the raw pixels for a moment, which seems acceptable for one screenshot.

libpng needs a write callback for this, and two details matter. Growing the vector can throw, and a C++ exception must not travel through libpng's C frames. AppendPngBytes therefore catches it, leaves the handler and only then calls png_error, because a longjmp out of a catch block is not safe either. The callback has only plain locals when png_error jumps. The flush callback must be supplied as well: if it is null, libpng may fall back to its stdio flush, which would treat the vector pointer as a FILE pointer. An empty function avoids that.

Take a script that saves shot.png twice, with memory running out inside libpng during the second call. Under the present lines the second call empties shot.png, WritePng returns false, fclose succeeds, and remove deletes the file, so neither picture is left. Under the new lines EncodePng returns false before OpenRegularFile runs, so the first picture stays as it was and the call still returns false.

Now take an 800x600 window and a disk that fills up. There are 600 row pointers, each 3200 bytes after the previous one, and encoding them succeeds. The file is opened, and either fwrite reports fewer bytes than encoded.size() or fclose returns non-zero. Both lead into the existing branch, which removes the file and logs that it could not be written. This outcome is the same as today.

A few side effects follow from the new order. An encoding failure now returns before glReadBuffer(GL_FRONT), so the read buffer is not switched in that case, whereas today it is. The log line for that case is also a new one, since nothing was written. A path that OpenRegularFile refuses still gives false without a message, but only after the encoding work has been done. Both CHECK calls disappear, so the include of debug.h can go, while ORVANE_UNIT stays because WX_LOG uses it.

A test should pin down that a successful call still produces a readable PNG of the window's size, and that a failed disk write leaves no file behind. The encoding failure is harder to provoke, since it probably needs an allocator that fails on demand. If the test setup can do that, the case to check is a file that already exists at the path: its bytes must be unchanged after the call returns false.

@@ -5,9 +5,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
-#include "Orvane/base/debug.h"
 #include "Wexel/Base.h"
 #include "Wexel/WexelWindow.h"
 #include "Wexel/platform/Os.h"
@@ -16,18 +16,39 @@
 
 namespace {
 
+// libpng's output goes to the vector behind the io pointer. No exception may
+// cross libpng's C frames, and no longjmp may leave a catch block: the error
+// is raised after it.
+void AppendPngBytes(png_structp png_ptr, png_bytep data, png_size_t size) {
+  auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png_ptr));
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png_ptr, "no memory for the encoded picture");
+}
+
+// Given to libpng because its default would flush the io pointer as a FILE.
+void FlushNothing(png_structp) {}
+
 // Only plain locals here: libpng's errors come back by longjmp. False when
-// libpng reported an error (a short write, say).
-bool WritePng(FILE* file, int width, int height, png_bytep* rows) {
+// libpng cannot start or reported an error (no memory, say); *out may then
+// hold a part of the picture.
+bool EncodePng(int width, int height, png_bytep* rows, std::vector<unsigned char>* out) {
   png_structp png_ptr = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  CHECK(png_ptr);
+  if (!png_ptr) return false;
   png_infop info_ptr = png_create_info_struct(png_ptr);
-  CHECK(info_ptr);
+  if (!info_ptr) {
+    png_destroy_write_struct(&png_ptr, nullptr);
+    return false;
+  }
   if (setjmp(png_jmpbuf(png_ptr)) != 0) {
     png_destroy_write_struct(&png_ptr, &info_ptr);
     return false;
   }
-  png_init_io(png_ptr, file);
+  png_set_write_fn(png_ptr, out, AppendPngBytes, FlushNothing);
   png_set_IHDR(png_ptr, info_ptr, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png_ptr, info_ptr);
@@ -54,6 +75,15 @@
     WX_LOG(ORVANE_UNIT, "screenshot %s: the window's picture cannot be read\n", path.c_str());
     return false;
   }
+  // Encoded before the file is opened, which empties it: a picture that
+  // libpng cannot encode leaves the file as it was, too.
+  std::vector<png_bytep> rows(static_cast<size_t>(height));
+  for (int i = 0; i < height; ++i) rows[i] = &pixels[size_t(i) * size_t(width) * 4];
+  std::vector<unsigned char> encoded;
+  if (!EncodePng(width, height, rows.data(), &encoded)) {
+    WX_LOG(ORVANE_UNIT, "screenshot %s: the picture cannot be encoded\n", path.c_str());
+    return false;
+  }
   FILE* file = Os::OpenRegularFile(path, true);
   if (!file) return false;
 
@@ -61,10 +91,7 @@
   // front buffer as their read buffer afterwards, as they always did.
   glReadBuffer(GL_FRONT);
   WX_LOG(ORVANE_UNIT, "screeny %dx%d\n", width, height);
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int i = 0; i < height; ++i) rows[i] = &pixels[size_t(i) * size_t(width) * 4];
-
-  const bool written = WritePng(file, width, height, rows.data());
+  const bool written = fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
   // A full disk may show only when the last buffered bytes go out.
   if (fclose(file) != 0 || !written) {
     // The game goes on; a broken picture would only mislead.
